The tests for RightOffsetForFullValue barely exercise its two arguments. The scaled result is checked in a single case, for a plain gap to the next entry. The reach to the measure's right edge is checked unscaled only, and passing over grace notes is tried with one grace note and the unscaled result. A mistake in the scaled result or in the grace-note option could therefore go unnoticed. Please cover both arguments for the reach to the next entry, past one or two grace notes, to the measure's right edge and in a short frame, including stem-side adjustments taken singly.

RightOffsetForFullValue takes two switches, one for the unscaled result and one that lets grace notes be passed over. The opening comment describes both, but the checks use them unevenly. TheBracketReachesTheNextEntry takes the first argument from the case and always passes 0 as the second. The grace-note test passes 1 as the first argument in both of its calls, and so does the measure-edge check that expects 102.

The scaled result therefore rests on the case Scaled, where a gap of 40 gives 40. That case has both stem-side adjustments at 0, so nothing says that the adjustments also count when the result is scaled. If the method added them only on the unscaled path, StemSideAdjustments would still give 25 and Scaled would still give 40. I want a case that combines the two: a next entry at 340 with adjustments of 4 and 6, which must give 50 scaled.

The adjustments have a second weakness, since they only appear together. With 4 and 6 the distance grows from 40 to 50 and the unscaled result is 25. If that case fails, it does not say which entry's adjustment went wrong, and a method that used the adjustments only when both are set would pass. Taking them one at a time settles this: 4 on the end entry gives 44 / 2 = 22, and 6 on the next entry gives 46 / 2 = 23. Both halves are whole numbers, so these cases do not depend on how fractions are treated.

I also want the boundary next to NeverNegative. That case has the next entry at 280, left of the end entry's right edge at 300, so the method has to hold back a negative value. When the next entry starts exactly at 300 the distance is 0 without any such help. I ask for the scaled result there, which is 0 as well, so the boundary is tied to the arithmetic and not to the lower limit.

For the second argument, the next-entry music is useful as it stands. A quarter follows the triplet directly, so permission to pass over grace notes must not change anything. Asking each case a second time with 1 as the second argument states that for every distance in the suite. I prefer this to a new field in NextEntryCase, because a field would need a value in every row and would still show only one setting per row.

The existing grace-note test already has the right layout for scaled results. The end entry's right edge is at 300, the grace note starts at 320 and the quarter at 340. Today this yields 10 and 20 with the unscaled result. The scaled results are the full distances, 20 and 40, and two more calls on the same tuplet object are enough to check them.

One grace note cannot tell whether the method passes over a single entry or over all grace notes that follow. The header comment speaks of grace notes in the plural, so I add music with two of them before the quarter. I place them at 310 and 324 and the quarter at 348. A method that passed over just the first would stop at 324 and report 12 unscaled, which differs clearly from the value expected for the quarter.

In the same test I give the quarter a stem-side adjustment of 6 and leave the grace notes at 0. The distance to the quarter is then 48 + 6 = 54, so passing over gives 27 unscaled and 54 scaled. Without passing over, the first grace note is 10 away, which gives 5 and 10. This shows that the adjustment comes from the entry the bracket really reaches. The quarter is again q10 after stems-up eighths, the same arrangement as in the next-entry cases, so the adjustment should widen the distance in the same way.

The measure edge deserves its own small parameterised suite. I considered adding calls to the existing test, but that test also changes the edge scale halfway, and more variations there would make it hard to see which metrics each value belongs to. A separate MeasureEdgeCase holds just what varies: the end entry's right edge, the amount added to the measure's right edge, the scaling argument and the expected offset. It uses CaseLabel like the next-entry suite, so the test names follow the same pattern.

With a left edge of 100 and a width of 480, the right edge lies at 580 plus the addition. For an end entry at 500 and an addition of 6, the scaled result is 86. With no addition the unscaled result is 80 / 2 = 40, and with 26 it is 106 / 2 = 53. Moving the end entry to 580 leaves 6, which gives 3, and moving it to 586 leaves 0. No entry follows the tuplet here, so the second argument must again make no difference, and each case checks both of its values.

Order matters in that suite, because measure metrics are cached. I write the changed metrics first and call Music afterwards, since Music empties the metrics cache once the line is set. Place then sets the end entry's box before the first query. A query before either step could keep older metrics and make the case test something else.

The short-frame test gives the last combination. It asks once, with the unscaled result and no passing over, and expects 0 with nothing pending. The reason for the 0 is that the lone tuplet does not end the measure, and neither argument has a bearing on that. A loop over both values of both arguments says so directly, and the existing check that no error is pending then covers all four calls.

I deliberately keep away from some values. I do not ask for a scaled result at the odd gap of 41, because the present checks do not settle whether the fraction is lost before or after the scaling. I also leave an end entry beyond the measure's right edge alone, since the only case that shows a negative distance becoming 0 concerns the next entry. An expectation in either place would be a guess about the method and not a statement of its documented behaviour.

Nothing outside the tests has to change, and every present expectation keeps its value. The opening comment should say that both arguments are varied for the reaches, so that someone who adds another kind of reach knows to do the same. The suite has to be run against the method to confirm the new numbers. The points I would look at first are the two consecutive grace notes and the scaled measure edge, because there I infer the result from the comments and from neighbouring checks.

@@ -4,8 +4,9 @@
  * ends the measure, to the measure's right edge. The fixture writes fixed measure metrics, and
  * Place overwrites one entry's horizontal box and stem-side adjustment, so each expected value
  * follows from numbers inside the test. The first argument asks for the unscaled result, here half
- * the distance because of the 50 % scale, and the second lets grace notes be passed over. Where
- * the reach cannot be worked out the result is 0, and a pending error names the method.
+ * the distance because of the 50 % scale, and the second lets grace notes be passed over. Both
+ * arguments are varied for the reach to the next entry and for the reach to the measure's edge.
+ * Where the reach cannot be worked out the result is 0, and a pending error names the method.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
 class FinPITupletNextEntryTest : public FinPITupletFullValueTest,
                                  public ::testing::WithParamInterface<NextEntryCase> {};
 
+struct MeasureEdgeCase {
+    const char* label;
+    Evpu32 endRight;
+    twobyte rightEdgeAdd;
+    short unscaled;
+    short offset;
+};
+
+class FinPITupletMeasureEdgeTest : public FinPITupletFullValueTest,
+                                   public ::testing::WithParamInterface<MeasureEdgeCase> {};
+
 TEST_P(FinPITupletNextEntryTest, TheBracketReachesTheNextEntry) {
     // The last eighth has its stem up, the quarter after it its stem down.
     Music("3:2{e0 e2 e4} q10 h0");
@@ -70,17 +82,26 @@
     // The end entry's right edge is 300 in every case, and the next entry starts at nextLeft.
     Place(2, 276, 300, c.endAdjust);
     Place(3, c.nextLeft, c.nextLeft + 24, c.nextAdjust);
-    EXPECT_EQ(Tuplet().RightOffsetForFullValue(c.unscaled, 0), c.offset);
+    const FinPITuplet tuplet = Tuplet();
+    EXPECT_EQ(tuplet.RightOffsetForFullValue(c.unscaled, 0), c.offset);
+    // No grace note follows the tuplet, so letting them be passed over changes nothing.
+    EXPECT_EQ(tuplet.RightOffsetForFullValue(c.unscaled, 1), c.offset);
     EXPECT_EQ(Pending(), nullptr);
 }
 
 // A gap of 40 gives 20 unscaled and 40 scaled; adjustments of 4 and 6 widen it to 50, giving 25; a
 // gap of 41 gives 20.5, cut to 20; a next entry starting at 280, left of 300, gives 0 rather than
-// -20.
+// -20. The end entry's adjustment of 4 alone gives (40 + 4) / 2 = 22, the next entry's 6 alone gives
+// (40 + 6) / 2 = 23, and both together give 50 scaled. A next entry starting right at 300 leaves a
+// distance of 0.
 INSTANTIATE_TEST_SUITE_P(Distances, FinPITupletNextEntryTest,
                          ::testing::Values(NextEntryCase{"Unscaled", 340, 0, 0, 1, 20},
                                            NextEntryCase{"Scaled", 340, 0, 0, 0, 40},
                                            NextEntryCase{"StemSideAdjustments", 340, 4, 6, 1, 25},
+                                           NextEntryCase{"EndEntryAdjustmentAlone", 340, 4, 0, 1, 22},
+                                           NextEntryCase{"NextEntryAdjustmentAlone", 340, 0, 6, 1, 23},
+                                           NextEntryCase{"ScaledStemSideAdjustments", 340, 4, 6, 0, 50},
+                                           NextEntryCase{"ScaledTouching", 300, 0, 0, 0, 0},
                                            NextEntryCase{"HalfIsCutOff", 341, 0, 0, 1, 20},
                                            NextEntryCase{"NeverNegative", 280, 0, 0, 1, 0}),
                          CaseLabel);
@@ -95,6 +116,25 @@
     // over reaches the quarter at 340, giving 20.
     EXPECT_EQ(tuplet.RightOffsetForFullValue(1, 0), 10);
     EXPECT_EQ(tuplet.RightOffsetForFullValue(1, 1), 20);
+    // The scaled results are the whole distances.
+    EXPECT_EQ(tuplet.RightOffsetForFullValue(0, 0), 20);
+    EXPECT_EQ(tuplet.RightOffsetForFullValue(0, 1), 40);
+}
+
+TEST_F(FinPITupletFullValueTest, TwoGraceNotesArePassedOverTogether) {
+    Music("3:2{e0 e2 e4} ge5 ge6 q10 h0");
+    Place(2, 276, 300);
+    Place(3, 310, 322);
+    Place(4, 324, 336);
+    Place(5, 348, 372, 6);
+    const FinPITuplet tuplet = Tuplet();
+    // The first grace note is 10 away and has no adjustment.
+    EXPECT_EQ(tuplet.RightOffsetForFullValue(1, 0), 5);
+    EXPECT_EQ(tuplet.RightOffsetForFullValue(0, 0), 10);
+    // The quarter is 48 away, and its own adjustment of 6 widens that to 54; stopping at the second
+    // grace note would give 12 and 24.
+    EXPECT_EQ(tuplet.RightOffsetForFullValue(1, 1), 27);
+    EXPECT_EQ(tuplet.RightOffsetForFullValue(0, 1), 54);
 }
 
 TEST_F(FinPITupletFullValueTest, ATupletEndingTheMeasureReachesItsRightEdge) {
@@ -112,12 +152,43 @@
     EXPECT_EQ(Tuplet(2).RightOffsetForFullValue(1, 0), 102);
 }
 
+TEST_P(FinPITupletMeasureEdgeTest, TheBracketReachesTheRightEdge) {
+    const auto& c = GetParam();
+    m_measure.rightEdgeAdd = c.rightEdgeAdd;
+    ASSERT_TRUE(FXSim_SetMeasureMetrics(m_doc, 1, 1, &m_measure));
+    // Music empties the metrics cache, so the queries below use the metrics just written.
+    Music("h0 q0 3:2{e0 e2 e4}");
+    Place(4, c.endRight - 24, c.endRight);
+    const FinPITuplet tuplet = Tuplet(2);
+    EXPECT_EQ(tuplet.RightOffsetForFullValue(c.unscaled, 0), c.offset);
+    // No entry follows the tuplet, so there is no grace note to pass over either.
+    EXPECT_EQ(tuplet.RightOffsetForFullValue(c.unscaled, 1), c.offset);
+    EXPECT_EQ(Pending(), nullptr);
+}
+
+// The right edge lies at 100 + 480 plus the case's addition. From 500 to 586 is 86 scaled; without an
+// addition the edge is at 580, giving 80 / 2 = 40, and with 26 it is at 606, giving 106 / 2 = 53. An end
+// entry reaching to 580 is 6 short of 586, giving 3, and one reaching to 586 leaves nothing.
+INSTANTIATE_TEST_SUITE_P(Distances, FinPITupletMeasureEdgeTest,
+                         ::testing::Values(MeasureEdgeCase{"Scaled", 500, 6, 0, 86},
+                                           MeasureEdgeCase{"NoAddition", 500, 0, 1, 40},
+                                           MeasureEdgeCase{"LargerAddition", 500, 26, 1, 53},
+                                           MeasureEdgeCase{"EndingNearTheEdge", 580, 6, 1, 3},
+                                           MeasureEdgeCase{"EndingAtTheEdge", 586, 6, 1, 0}),
+                         CaseLabel);
+
 TEST_F(FinPITupletFullValueTest, ATupletEndingBeforeTheEndOfAShortFrameGetsNothing) {
     Music("3:2{e0 e2 e4}");
     Place(2, 276, 300);
-    // The lone tuplet ends at 300, short of the measure's right edge at 586, yet still gets 0, and
-    // no error is raised.
-    EXPECT_EQ(Tuplet().RightOffsetForFullValue(1, 0), 0);
+    const FinPITuplet tuplet = Tuplet();
+    // The lone tuplet ends at 300, short of the measure's right edge at 586, yet still gets 0 whatever
+    // the arguments ask for, and no error is raised.
+    for (const short unscaled : {0, 1}) {
+        for (const short skipGrace : {0, 1}) {
+            EXPECT_EQ(tuplet.RightOffsetForFullValue(unscaled, skipGrace), 0)
+                << "unscaled " << unscaled << ", skipGrace " << skipGrace;
+        }
+    }
     EXPECT_EQ(Pending(), nullptr);
 }
 
